When an IPTC reading holds a number that is infinite or not a number, the "iptc" object is written with `inf` or `nan` as the value. JSON has no such literals, so a parser rejects the whole line and every other value on it is lost. Leave such numbers out of the object and of any list inside it, and keep the rest as it is today.

`PutNumber` passes `e.number` to `std::to_chars` and copies the resulting characters straight into the buffer. For a finite double this gives text that JSON accepts. For an infinity or a NaN, `std::to_chars` succeeds as well, but it produces `inf`, `-inf` or `nan`, none of which is a JSON value. Neither the list loop in `PutIptc` nor the loop in `PutMembers` looks at the value before writing it, so the bad token ends up in the output. `IptcValues::set_number` takes any double, and `imageRating` is a plain number in the standard. The reader probably filters most odd ratings, but that still has to be checked, and the writer should not depend on it.

Take a reading with `headline` set to "A" and `imageRating` set to infinity. Today the object comes out as `{"headline":"A","imageRating":inf}`, which a conforming parser refuses. With the change it is `{"headline":"A"}`. A list holding 1.5, NaN and 3 comes out as `[1.5,nan,3]` today and becomes `[1.5,3]`.

The smallest remedy would be to write `null` from `PutNumber`. I prefer leaving the entry out, because an `IptcValues` is described as the properties that hold a value, so a consumer already has to cope with a missing one, whereas `null` would be a new type for the member. By the time `PutNumber` runs, though, the key, its colon and any comma are already in the buffer. The decision therefore belongs in the two loops that walk the siblings, before anything is put for the entry.

Both loops write a comma only when the next index is not 0. I keep that rule and only change how the index is found: `next_writable` moves along the `next` links past each number that is not finite and returns 0 when none is left. Using it for the first entry as well as for each following one handles a bad number at the start, in the middle or at the end without a stray comma. Integers are exempt, because their value is in `whole`, and so are all the other kinds. A list or structure whose entries are all such numbers is written as `[]` or `{}`, which is still valid JSON. `std::isfinite` needs `<cmath>`.

A test should fill an `IptcValues` through `add`, `set_key` and `set_number`, write it with `Iptc()` and parse the result. It should cover infinity, negative infinity and NaN as the first, middle and last member, a list with one in the middle, and an object holding nothing else. A finite rating such as 4.5 and a whole number should still appear as before. `picmeta::to_json` is a separate function meant to give the same form, so whether it treats these numbers the same way has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -271,17 +272,35 @@
   PutRaw({digits, static_cast<std::size_t>(end - digits)});
 }
 
-// The entries are walked as they are stored, without IptcValue's calls.
+namespace {
+
+// Whether JSON has a form for the entry: it has none for an infinity or a
+// NaN, which to_chars writes as "inf" and "nan".
+bool writable(const IptcValues::Entry &e) {
+  return e.kind != IptcKind::number || e.integer || std::isfinite(e.number);
+}
+
+// The first writable entry among entry `at` and the siblings after it, or
+// 0 when there is none.
+std::uint32_t next_writable(const IptcValues &values, std::uint32_t at) {
+  while (at && !writable(values.entry(at))) at = values.entry(at).next;
+  return at;
+}
+
+}  // namespace
+
+// The entries are walked as they are stored, without IptcValue's calls;
+// those that are not writable are left out, with their keys.
 void JsonWriter::PutIptc(const IptcValues &values, const IptcValues::Entry &e) {
   switch (e.kind) {
     case IptcKind::text: PutString(values.text_of(e)); return;
     case IptcKind::number: PutNumber(e); return;
     case IptcKind::list: {
       os_->Put('[');
-      for (std::uint32_t i = e.first; i;) {
+      for (std::uint32_t i = next_writable(values, e.first); i;) {
         const IptcValues::Entry &item = values.entry(i);
         PutIptc(values, item);
-        i = item.next;
+        i = next_writable(values, item.next);
         if (i) os_->Put(',');
       }
       os_->Put(']');
@@ -295,7 +314,7 @@
 
 void JsonWriter::PutMembers(const IptcValues &values, const IptcValues::Entry &e) {
   os_->Put('{');
-  for (std::uint32_t i = e.first; i;) {
+  for (std::uint32_t i = next_writable(values, e.first); i;) {
     const IptcValues::Entry &member = values.entry(i);
     if (member.key_static) {
       // One of the standard's ids (or "x-default"): nothing to escape.
@@ -311,7 +330,7 @@
       os_->Put(':');
     }
     PutIptc(values, member);
-    i = member.next;
+    i = next_writable(values, member.next);
     if (i) os_->Put(',');
   }
   os_->Put('}');
